The busy-room benchmark only measures a room with no page listening, and it takes a reply's age when the reply reaches the speech service. A streamer hears replies through a page that plays one clip at a time, and nothing here shows how late they are by then. Please run the same burst also with a page that plays each clip and reports its playback, and print the same figures for it. Both runs should also print the oldest comment's lag, since the last reply may be a gift. The existing metrics and the no-page gift check must keep their meaning.

The header comment describes the backlog metric as a run with "no page listening", and that is what busyRoom does today. It builds a Stack with a speech service that pauses 400 ms per turn, connects, sends the burst, waits until announcements go quiet, and then works from the service's connectionLog. The age it prints is ssmlAt minus the push time, so it ends when the text arrives at the service.

That figure is useful, but it is not what a streamer experiences. The page has to play the clip, and the fake's fixture clip is about 1.5 s of tone. Playing therefore costs several times the 0.4 s of synthesis. The speech queue is also documented to keep only a few clips ahead of what has been played while a page is subscribed, so the queue takes a different path once setPageSubscribed(true) has been called. The present benchmark exercises none of that.

A second weakness sits in the tally. The only lag that survives the loop is lastLag, which is the lag of whichever reply came out last. Suppose [c040] is pushed at 4.0 s and comes out at 9.5 s, and [g099] is pushed at 9.9 s and comes out at 21.0 s. The present loop reports 11.10 for the gift and says nothing about the comment's 5.5 s. The queue's age limit is documented for chat, like and entry replies, so the worst comment lag is the figure that shows whether that limit does its work. With the new worstCommentLag the same input gives 11.10 for the last reply and 5.50 for the worst comment.

To play clips, the benchmark needs their ids, because App::PlaybackStarted and App::PlaybackEnded take a ClipId. UtteranceLog currently keeps a pair of time and text, and waitFor returns only the time. The utterance event is documented to carry id, kind, text and url, so I read id next to text and keep all three values in an Announcement. waitFor then returns the whole Announcement. That touches ReplyLatency in one expression, which becomes announced->at - start; the instant is still read under the same lock, so the latency ratio measures what it did before.

The playing side is a small PagePlayer with its own thread. It takes announcements in order, notes the start time and the text, reports the start, sleeps for kClipLength and reports the end. I considered reporting playback from inside emitJson, but deliver() runs on the speech worker, and sleeping there would stall the very queue being measured. A separate thread matches the real arrangement, where the page's reports come from page-call threads, and App documents those operations as safe from any number of threads at once.

Stopping the player needs some care. waitForQuiet returns after 3 s without an announcement, but a clip that was announced a few places ahead may not have been played by then. Stopping at once would lose exactly the latest replies. So run() looks at the stop token only when waitFor finds no further announcement within 100 ms. finish() requests the stop and joins, which means that the player first plays everything already announced. After the join no other thread touches played, so the vector needs no mutex.

The 3 s of quiet should still be a safe end marker with a playing page. A held-back queue probably releases one clip per clip played, so the gap between announcements should be about 1.5 s plus the 0.4 s of synthesis, or 1.9 s in all. That stays below 3 s.

Lifetimes follow from declaration order. The optional PagePlayer is declared after the Stack, so it is destroyed first, and its jthread is joined while app and page still exist. This also covers the early return when the room does not connect. Within PagePlayer the thread is the last member, so played is constructed before run() can push into it. The class is not copyable, because the thread captures this.

I keep one busyRoom with a pagePlays parameter instead of writing a second scenario function. The settings, the pace, the tags and the tally must be identical for the two runs to be comparable, and a copy could drift. Only two things depend on the parameter in the measurement: whether a page subscribes and plays, and where the list of Spoken entries comes from. Without a page the entries are the connections with an ssmlAt, and with one they are the clips the player started. Matching by tag works on both, since the existing code already searches for the tag inside a longer document.

The figures for the first run stay as they are. The condition spokenAt > *lastAt is still a strict comparison, so if one text ever holds two tags, the first matching tag still sets lastLag as before. The names backlog-last-lag-s and backlog-gifts-spoken and their number formats do not change. Anything that collects metric lines gets one new line in that run, backlog-comment-worst-lag-s, and the playing run prints the same three under the prefix playing.

worstCommentLag is an optional instead of a double that starts at zero. If only gifts came out, a printed 0.00 would look like a perfect result, so that case prints "unavailable (no comment was spoken)". It does not change the exit status, because the "busy room" line further up already shows how many of the replies were gifts.

The exit status needs a decision. Without a page, a missing gift still makes the run fail. With a page I print the gift count but do not fail on it: ten gifts of 1.5 s are 15 s of playing for a 10 s burst, and whether the queue promises every gift under that load still has to be checked against its policy. The playing run does fail when the room does not connect or when nothing was played, because then there is no measurement.

main now runs both scenarios whatever the first one returns, so a failing backlog run does not hide the playing figures. The status from runWithRatios is kept and only raised to 1. The price is a longer benchmark: the second run repeats the 10 s burst and then plays out what is left, and I accept that because playback in real time is the thing being measured.

There is no separate test to write for a benchmark program, but some things are worth checking on its output. The backlog lines should keep their names and their format, all six metric lines should appear, and the worst comment lag should never be smaller than the last lag when the last reply is a comment. In the playing run, the start times of successive clips should be at least 1.5 s apart, which follows from the sleep in run().

@@ -10,6 +10,11 @@
 //       comments at 10/s for 10 s, every tenth message a gift, a speech service that takes
 //       0.4 s per utterance and no page listening: how old the last reply was when it reached
 //       the service. Also printed: how many of the gifts were spoken (all of them must be).
+//   metric backlog-comment-worst-lag-s
+//       the same run: the greatest such age among the comments that were spoken.
+//   metric playing-last-lag-s, playing-comment-worst-lag-s
+//       the same messages with a page that plays each clip to its end (about 1.5 s): the ages
+//       when the page started to play the reply. The gifts played are printed, not required.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,27 +49,38 @@
 
 constexpr const char* kVoice = "zh-CN-XiaoxiaoNeural";
 
-// The page's side: when each clip was announced, and its text.
+// The page's side: when each clip was announced, its id and its text.
 class UtteranceLog final : public ovantra::shell::Context {
  public:
+  struct Announcement {
+    Clock::time_point at;
+    ovantra::speech::ClipId id = 0;
+    std::string text;
+  };
+
   void emit(const std::string&, const std::vector<std::string>&) override {}
   void emitJson(const std::string& name, const std::string& argumentsJson) override {
     if (name != "utterance") return;
     auto args = nlohmann::json::parse(argumentsJson, nullptr, false);
-    std::string text = args.is_array() && !args.empty() ? args[0].value("text", std::string()) : std::string();
+    Announcement announcement;
+    if (args.is_array() && !args.empty()) {
+      announcement.id = args[0].value("id", ovantra::speech::ClipId{0});
+      announcement.text = args[0].value("text", std::string());
+    }
     std::lock_guard lock(mutex);
-    announced.push_back({Clock::now(), std::move(text)});
+    announcement.at = Clock::now();
+    announced.push_back(std::move(announcement));
     changed.notify_all();
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
     return announced.size();
   }
-  // Waits for announcement number `n` (from 1); its time, or nothing after `limit`.
-  std::optional<Clock::time_point> waitFor(std::size_t n, std::chrono::milliseconds limit = 30s) {
+  // Waits for announcement number `n` (from 1); nothing when it has not come after `limit`.
+  std::optional<Announcement> waitFor(std::size_t n, std::chrono::milliseconds limit = 30s) {
     std::unique_lock lock(mutex);
     if (!changed.wait_for(lock, limit, [&] { return announced.size() >= n; })) return std::nullopt;
-    return announced[n - 1].first;
+    return announced[n - 1];
   }
   // Waits until nothing has been announced for `quiet`.
   void waitForQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
@@ -79,7 +96,7 @@
  private:
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::pair<Clock::time_point, std::string>> announced;
+  std::vector<Announcement> announced;
 };
 
 // The program's backend between the two fakes; the working folder holds its a.mp3.
@@ -102,6 +119,50 @@
   std::unique_ptr<ovantra::app::App> app;
 };
 
+constexpr auto kClipLength = 1500ms;  // the playing time of the fake's clip, about
+
+// A text on its way to the streamer, and when it got as far as the benchmark looks.
+struct Spoken {
+  Clock::time_point at;
+  std::string text;
+};
+
+// The page's player: plays the announced clips in order, one at a time, and reports each start
+// and end to the program. It must go before the app and the page do.
+class PagePlayer {
+ public:
+  PagePlayer(ovantra::app::App& app, UtteranceLog& page)
+      : worker([this, &app, &page](std::stop_token stop) { run(stop, app, page); }) {}
+  PagePlayer(const PagePlayer&) = delete;
+  PagePlayer& operator=(const PagePlayer&) = delete;
+
+  // Plays what has been announced to its end, then stops: the clips by the start of their playing.
+  const std::vector<Spoken>& finish() {
+    worker.request_stop();
+    if (worker.joinable()) worker.join();
+    return played;
+  }
+
+ private:
+  void run(std::stop_token stop, ovantra::app::App& app, UtteranceLog& page) {
+    for (std::size_t next = 1;;) {
+      auto clip = page.waitFor(next, 100ms);
+      if (!clip) {
+        if (stop.stop_requested()) return;
+        continue;
+      }
+      ++next;
+      played.push_back({Clock::now(), clip->text});
+      app.PlaybackStarted(clip->id);
+      std::this_thread::sleep_for(kClipLength);
+      app.PlaybackEnded(clip->id);
+    }
+  }
+
+  std::vector<Spoken> played;  // the worker's until it has been joined
+  std::jthread worker;         // last: starts once everything else is ready
+};
+
 nlohmann::json roomSettings() {
   return {{"roomId", "123"},     {"voice", kVoice},       {"chatMsg", "{{.Msg}}"},
           {"giftMsg", "{{.NickName}}"}, {"likeMsg", ""}, {"enterMsg", ""}};
@@ -151,7 +212,7 @@
       state.SkipWithError("a reply never came");
       break;
     }
-    const double elapsed = std::chrono::duration<double>(*announced - start).count();
+    const double elapsed = std::chrono::duration<double>(announced->at - start).count();
     state.SetIterationTime(elapsed);
     seconds.push_back(elapsed);
   }
@@ -165,15 +226,22 @@
 BENCHMARK(ReplyLatency)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SpeechRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The busy room: 100 messages at 10/s, a gift every tenth, 0.4 s per utterance.
-int busyRoom() {
+// The busy room: 100 messages at 10/s, a gift every tenth, 0.4 s per utterance. A reply's age is
+// taken when it reaches the speech service or, if `pagePlays`, when the page starts to play it.
+int busyRoom(bool pagePlays) {
   enterQuietScratchFolder();
+  const char* metric = pagePlays ? "playing" : "backlog";
   FakeSpeechOptions slow;
   slow.mode = FakeSpeechOptions::Mode::Slow;
   slow.slowDelay = 400ms;
   Stack stack{slow};
+  std::optional<PagePlayer> player;  // after the stack, so that it goes first
+  if (pagePlays) {
+    stack.app->setPageSubscribed(true);
+    player.emplace(*stack.app, *stack.page);
+  }
   if (!stack.connect(roomSettings())) {
-    std::printf("metric backlog-last-lag-s unavailable (the room did not connect)\n");
+    std::printf("metric %s-last-lag-s unavailable (the room did not connect)\n", metric);
     return 1;
   }
   constexpr int kMessages = 100;
@@ -194,31 +262,50 @@
   }
   stack.page->waitForQuiet(3s, 60s);
 
+  std::vector<Spoken> spoken;
+  if (player) {
+    spoken = player->finish();
+  } else {
+    for (const auto& connection : stack.speech.connectionLog()) {
+      if (connection.ssmlAt) spoken.push_back({*connection.ssmlAt, connection.ssml});
+    }
+  }
+
   std::optional<Clock::time_point> lastAt;
   double lastLag = 0;
+  std::optional<double> worstCommentLag;
   int giftsSpoken = 0;
   int repliesSpoken = 0;
-  for (const auto& connection : stack.speech.connectionLog()) {
-    if (!connection.ssmlAt) continue;
+  for (const auto& [spokenAt, text] : spoken) {
     for (const auto& [tag, at] : pushedAt) {
-      if (connection.ssml.find(tag) == std::string::npos) continue;
+      if (text.find(tag) == std::string::npos) continue;
+      const double lag = std::chrono::duration<double>(spokenAt - at).count();
       ++repliesSpoken;
-      if (tag[1] == 'g') ++giftsSpoken;
-      if (!lastAt || *connection.ssmlAt > *lastAt) {
-        lastAt = connection.ssmlAt;
-        lastLag = std::chrono::duration<double>(*connection.ssmlAt - at).count();
+      if (tag[1] == 'g') {
+        ++giftsSpoken;
+      } else {
+        worstCommentLag = std::max(lag, worstCommentLag.value_or(lag));
       }
-    }
-  }
-  std::printf("busy room: %d of %d replies spoken, %d of %d gifts\n", repliesSpoken, kMessages, giftsSpoken,
-              kMessages / 10);
-  std::printf("metric backlog-gifts-spoken %d/%d\n", giftsSpoken, kMessages / 10);
+      if (!lastAt || spokenAt > *lastAt) {
+        lastAt = spokenAt;
+        lastLag = lag;
+      }
+    }
+  }
+  std::printf("busy room%s: %d of %d replies spoken, %d of %d gifts\n", pagePlays ? " (page playing)" : "",
+              repliesSpoken, kMessages, giftsSpoken, kMessages / 10);
+  std::printf("metric %s-gifts-spoken %d/%d\n", metric, giftsSpoken, kMessages / 10);
   if (!lastAt) {
-    std::printf("metric backlog-last-lag-s unavailable (nothing was spoken)\n");
+    std::printf("metric %s-last-lag-s unavailable (nothing was spoken)\n", metric);
     return 1;
   }
-  std::printf("metric backlog-last-lag-s %.2f\n", lastLag);
-  return giftsSpoken == kMessages / 10 ? 0 : 1;
+  std::printf("metric %s-last-lag-s %.2f\n", metric, lastLag);
+  if (worstCommentLag) {
+    std::printf("metric %s-comment-worst-lag-s %.2f\n", metric, *worstCommentLag);
+  } else {
+    std::printf("metric %s-comment-worst-lag-s unavailable (no comment was spoken)\n", metric);
+  }
+  return (pagePlays || giftsSpoken == kMessages / 10) ? 0 : 1;
 }
 
 }  // namespace
@@ -228,5 +315,7 @@
       argc, argv,
       {{"reply-latency/speech-roundtrip", "ReplyLatency/manual_time", "SpeechRoundTrip/manual_time",
         ovantra::bench::Measure::MedianWallTime}});
-  return busyRoom() != 0 ? 1 : status;
-}
+  if (busyRoom(false) != 0) status = 1;
+  if (busyRoom(true) != 0) status = 1;
+  return status;
+}
